A request over the Unix link can take several times the configured time-out. The wait for another connection attempt, the connect, the re-sending of subscriptions, the send and the wait for the answer each get their own allowance. ITransport promises that no request waits longer than the time-out, so one limit should cover the whole request. A request whose time runs out while sending should report the usual "did not answer within" message. A link left with a half-sent line, or with subscriptions that could not all be restored, should be dropped and reconnected, not kept in use.

The ITransport contract says that requests fail with a message when the controller cannot be reached, and that none waits longer than the link's time-out. Request does not keep that promise. It applies m_iTimeoutMs to the final wait_for on m_cv, but by then the call may already have spent a long time in TryConnect and SendLine, and none of that time is deducted.

The steps add up as follows. TryConnect first locks m_connectMutex, which the reader thread may hold during its own attempt. It then sets SO_SNDTIMEO to the full time-out, so connect may block for that long. After that it re-sends each subscription through SendLine, and every blocking send there has the full allowance again. Request then sends its own line, with one more allowance for each send call, and only afterwards starts the wait for the answer.

Take a time-out of 5000 ms and a server with a full backlog. The reader is inside connect with 4000 ms left when a request arrives. Under the present lines the request waits those 4000 ms for m_connectMutex, then makes its own attempt for up to 5000 ms, and fails after about 9000 ms. With a single deadline fixed at the start, the same request gives up at about 5000 ms, wherever it happens to be waiting.

A slow success shows the same fault. If connect takes 3000 ms and the server then stays silent, the caller waits about 8000 ms and is told that the controller did not answer within 5000 ms. With one deadline, 2000 ms remain for sending and waiting, so the number in the message matches what the caller experienced.

There is a second problem in the same code. When SO_SNDTIMEO expires in the middle of a line, SendLine returns false and leaves the socket in use. The framing is by newline, so the next request's line is appended to the unfinished one. If the line for id 7 is cut halfway and id 8 follows, the server receives one broken line, and id 8 very probably goes unanswered although nothing was wrong with it. Shorter send budgets make a cut line more likely, so I have to solve this together with the deadline.

I therefore compute one deadline at the top of Request and pass it to everything that can block. I use steady_clock so that an adjustment of the system time does not move it. RemainingMs converts the deadline to milliseconds and rounds up. This matters because a zero SO_SNDTIMEO means no limit at all: with 0.4 ms left, rounding down would turn a nearly expired connect into an unbounded one. Zero is thus reserved for a deadline that has passed, and TryConnect returns before connecting in that case.

For the connect itself I keep SO_SNDTIMEO and only set it to the remaining time. The obvious alternative is a non-blocking connect followed by poll, but on Linux a Unix stream socket with a full backlog answers a non-blocking connect with EAGAIN, and there is nothing in progress to poll for. The blocking connect with a shortened limit already behaves correctly.

Sending needs a different approach. SO_SNDTIMEO applies to each call, so a long line that drains slowly could restart its allowance several times. With MSG_DONTWAIT, send never blocks, and poll for POLLOUT waits only for what is left of the deadline. An error or a hang-up also ends the poll, and the next send then reports it. This keeps the existing behaviour on Shutdown, because shutting down the descriptor wakes a blocked writer.

The two mutexes also have to respect the deadline. A plain lock on m_writeMutex can keep a request waiting behind another thread's long send, and since a mutex is not fair, a later request with a later deadline may get in first. Making m_connectMutex and m_writeMutex timed mutexes lets a request give up on time. The other places that lock m_writeMutex hold it only briefly, so they keep their lock_guard and change only its type. The lock order does not change.

When a send fails with part of the line already written, SendLine shuts the socket down while it still holds m_writeMutex. Disconnect closes the descriptor under the same mutex, so the number cannot have been reused at that point. I use shutdown and leave the close to the reader, whose recv should then return and lead to Disconnect. Other requests in flight on that link fail with the disconnect reason, which is better than leaving them on a stream whose framing is lost. If no byte has been written, the framing is intact and the link stays.

Restoring subscriptions needs care because it now shares the budget of the request that triggered the connection. Today a failed SendLine in that loop is ignored, so a subscription can go missing silently on a link that otherwise works. With a shared deadline this would be easier to hit. If any of these lines cannot be sent, TryConnect now shuts the new link down, so that the reader connects again with a full time-out of its own. m_connectMutex is still held there, so no newer link can have taken the place of the one being shut down. The cost is that a server which never accepts the whole set in time is retried repeatedly, and I prefer that to losing events without a sign.

TryConnect without an argument remains for callers that are not serving a request, and it starts a fresh deadline. The reader probably needs nothing more than that. Request passes its own deadline instead. If it cannot get m_connectMutex in time and there is still no link, it reports the controller as not reachable, along with the last recorded error if there is one.

The texts stay the same except in one case. A send that fails because time ran out currently says "connection lost while sending", which is misleading when the server is merely slow. It now gives the same "did not answer within" message as the final wait, so both come from one helper. A send that fails earlier, for example with EPIPE, keeps its present text. Callers will also notice that a request which used to succeed after more than the time-out in total now fails. That is the promised behaviour, and anyone who needs longer can raise the configured value.

Tests should use a short time-out such as 250 ms and measure the whole call. One case is a listening socket with a full backlog, with several requests at once, each of which should return after roughly 250 ms. Another is a server that accepts but does not read while a request larger than the socket buffer is sent: it should fail with the time-out message, and once the server reads again, a later request should succeed on a new connection. A third should stall the server during the restoring of many subscriptions and check that all of them arrive after the next connect. The upper bounds need some slack for scheduling.

@@ -34,6 +34,43 @@
     return ms > 0 ? ms : kDefaultTimeoutMs;
 }
 
+// Deadlines run on the monotonic clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up. 0 means that the deadline has passed, never
+// that less than a millisecond is left.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const Clock::duration up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+}
+
+// Waits until fd takes more data; false when the deadline passes first.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) {
+            return false;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int n = poll(&p, 1, leftMs);
+        // A hang-up or an error counts as writable too: the next send reports it.
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Requests go out as single-line JSON tagged with an id. The reader thread matches each answer to
 // the waiting Request through m_pending and hands event lines to m_events. All connection state is
 // guarded by m_mutex.
@@ -159,9 +196,22 @@
         Json answer;
     };
 
-    // Sends a request and waits, at most the time-out, for its answer.
+    Clock::time_point NewDeadline() const
+    {
+        return Clock::now() + std::chrono::milliseconds(m_iTimeoutMs);
+    }
+
+    CRet TimedOut() const
+    {
+        return CRet::Fail("controller " + m_strTarget + " did not answer within " +
+                          std::to_string(m_iTimeoutMs) + " ms");
+    }
+
+    // Sends a request and waits for its answer. The time-out covers the whole call: connecting,
+    // sending and waiting share one deadline.
     CRet Request(Json req, Json& answer)
     {
+        const Clock::time_point deadline = NewDeadline();
         std::shared_ptr<Pending_t> pending = std::make_shared<Pending_t>();
         uint32_t id = 0;
         {
@@ -170,7 +220,7 @@
             // dropped because TryConnect takes m_connectMutex and then m_mutex itself.
             if (m_iFd < 0 && !m_bStop) {
                 lock.unlock();
-                TryConnect();
+                TryConnect(deadline);
                 lock.lock();
             }
             if (m_iFd < 0) {
@@ -187,21 +237,22 @@
         req["id"] = id;
         // An indent of -1 gives one line, which the newline framing needs. The replace handler
         // turns invalid UTF-8 into replacement characters instead of throwing.
-        if (!SendLine(req.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+        if (!SendLine(req.dump(-1, ' ', false, Json::error_handler_t::replace), deadline)) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_pending.erase(id);
+            if (RemainingMs(deadline) == 0) {
+                return TimedOut();
+            }
             return CRet::Fail("controller " + m_strTarget + ": connection lost while sending");
         }
         std::unique_lock<std::mutex> lock(m_mutex);
         // Also stops waiting on Shutdown. In that case done may still be false, and the caller
         // gets the time-out message.
-        bool answered = m_cv.wait_for(lock, std::chrono::milliseconds(m_iTimeoutMs),
-                                      [&] { return pending->done || m_bStop; });
+        bool answered = m_cv.wait_until(lock, deadline, [&] { return pending->done || m_bStop; });
         // Erased on every path, so an answer that comes late finds no entry and TakeLine drops it.
         m_pending.erase(id);
         if (!answered || !pending->done) {
-            return CRet::Fail("controller " + m_strTarget + " did not answer within " +
-                              std::to_string(m_iTimeoutMs) + " ms");
+            return TimedOut();
         }
         // The whole reply is copied out even when it is a refusal. The message is either the
         // server's "msg" or the reason passed to Disconnect.
@@ -209,11 +260,16 @@
         return pending->ok ? CRet::Ok() : CRet::Fail(pending->msg);
     }
 
-    bool SendLine(const std::string& line)
+    // False when the link is lost or the deadline passes before the whole line is sent.
+    bool SendLine(const std::string& line, Clock::time_point deadline)
     {
         // Held across the whole send loop so that lines from concurrent Requests never interleave
         // on the socket.
-        std::lock_guard<std::mutex> wlock(m_writeMutex);
+        std::unique_lock<std::timed_mutex> wlock(m_writeMutex, deadline);
+        // Nothing is sent once the time is up: the caller could not wait for the answer.
+        if (!wlock.owns_lock() || RemainingMs(deadline) == 0) {
+            return false;
+        }
         int fd;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -225,27 +281,42 @@
         std::string data = line + "\n";
         size_t sent = 0;
         while (sent < data.size()) {
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. After
-            // SO_SNDTIMEO expires, send returns -1, and that counts as failure.
-            ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+            // MSG_DONTWAIT leaves the waiting to WaitWritable, which knows the deadline.
+            ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            // A zero return is treated as a lost link, just like an error.
-            if (n <= 0) {
-                return false;
-            }
-            sent += static_cast<size_t>(n);
+            if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) {
+                continue;
+            }
+            // A zero return is treated as a lost link, just like an error. After a partial line
+            // the next one would be joined to it, so the link is given up; the reader closes it.
+            if (sent > 0) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
+            return false;
         }
         return true;
     }
 
-    // One connection attempt; on success the subscriptions are sent again.
-    void TryConnect()
+    // For callers that serve no request: the attempt has the whole time-out to itself.
+    void TryConnect() { TryConnect(NewDeadline()); }
+
+    // One connection attempt, ended by the deadline; on success the subscriptions are sent again.
+    void TryConnect(Clock::time_point deadline)
     {
         // The reader and any Request may both call this. The mutex makes the second caller see the
         // descriptor the first one set, and return.
-        std::lock_guard<std::mutex> clock(m_connectMutex);
+        std::unique_lock<std::timed_mutex> clock(m_connectMutex, deadline);
+        const int leftMs = RemainingMs(deadline);
+        if (!clock.owns_lock() || leftMs == 0) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_iFd >= 0 || m_bStop) {
@@ -268,11 +339,11 @@
         }
         // Keeps the descriptor from leaking into programs started with exec.
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // A stuck server (full backlog, unread socket) must not hold a connect or a writer
-        // past the time-out.
+        // A stuck server (full backlog) must not hold the connect past the deadline. leftMs is
+        // at least 1 here; a zero time-out would mean no limit.
         timeval tv{};
-        tv.tv_sec = m_iTimeoutMs / 1000;
-        tv.tv_usec = (m_iTimeoutMs % 1000) * 1000;
+        tv.tv_sec = leftMs / 1000;
+        tv.tv_usec = (leftMs % 1000) * 1000;
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             SetError(std::strerror(errno));
@@ -282,7 +353,7 @@
         {
             // Taken in the documented order, write lock before m_mutex. No SendLine can be
             // mid-write while the descriptor changes.
-            std::lock_guard<std::mutex> wlock(m_writeMutex);
+            std::lock_guard<std::timed_mutex> wlock(m_writeMutex);
             std::lock_guard<std::mutex> lock(m_mutex);
             m_iFd = fd;
             m_strLastError.clear();
@@ -292,7 +363,15 @@
         // Restore the subscriptions; their answers are not waited for.
         for (const auto& p : m_events.Patterns()) {
             Json req = {{"id", 0}, {"op", "subscribe"}, {"name", p.first}, {"instance", p.second}};
-            SendLine(req.dump());
+            if (!SendLine(req.dump(), deadline)) {
+                // A link without all its subscriptions would lose events silently. Shut down, it
+                // makes the reader connect again. m_connectMutex is held, so fd is no newer link.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_iFd == fd) {
+                    ::shutdown(fd, SHUT_RDWR);
+                }
+                return;
+            }
         }
     }
 
@@ -306,7 +385,7 @@
     // reconnect cannot close the new one.
     void Disconnect(int fd, const std::string& reason)
     {
-        std::lock_guard<std::mutex> wlock(m_writeMutex);
+        std::lock_guard<std::timed_mutex> wlock(m_writeMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_iFd == fd) {
             close(fd);
@@ -378,7 +457,7 @@
         }
         // On exit the reader closes whatever link is current, taking both locks in the documented
         // order.
-        std::lock_guard<std::mutex> wlock(m_writeMutex);
+        std::lock_guard<std::timed_mutex> wlock(m_writeMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_iFd >= 0) {
             close(m_iFd);
@@ -440,8 +519,9 @@
     const std::string m_strTarget;
     const int m_iTimeoutMs;
 
-    std::mutex m_connectMutex;  // one connection attempt at a time
-    std::mutex m_writeMutex;    // whole lines on the wire; taken before m_mutex
+    // The first two are timed, so that a request stops waiting for them at its deadline.
+    std::timed_mutex m_connectMutex;  // one connection attempt at a time
+    std::timed_mutex m_writeMutex;    // whole lines on the wire; taken before m_mutex
     std::mutex m_mutex;         // the state below
     std::condition_variable m_cv;
     // -1 means there is no link. The reader and Requests reconnect whenever they see it.
